GenerateGibTables can report success for an extract whose lookup tables do not match its index. If an index page cannot be read, or C2Area.fsr, C2PLZ.fsr or C2Country_Code.fsr stops being readable partway, the rest is treated as absent. A failed write-back of the index, or of its stage, is ignored too. In these cases the call should return false and write no new Cookie2AreaId.fsr or Cookie2Plz.fsr. An unreadable country table should also leave Cookie2Country.fsr alone. The stage should be stamped only once the rewritten entries are safely in the file. A missing C2PLZ.fsr stays acceptable.

GenerateGibTables returns a bool that its callers act on: the export job and the basemap tool both treat false as a failed generation. That result is only useful if it covers the index as well as the tables. The slots stored in the index entries are positions inside the group tables, so an index and a pair of group tables that come from different or incomplete walks give wrong areas and postal codes without any visible error.

The present code loses failures in several places. In the walk, an empty page pointer and a page with a tag other than rid::kEntryTag share one condition and both lead to continue. The second case is normal, because branch pages have no entries to rewrite. The first means that the page could not be had, although its number is below PageCount(). If it was an entry page, its entries keep whatever slot bits they had, and the walk goes on as if they did not exist.

The second place is CookieMerge. An FsrCursor becomes invalid both after the last record and when the page of the next record cannot be had, and Find treats the two alike. Take an area table with cookies 128, 129, 130 and 131, and imagine pages of two records with the second page unreadable. Find(128) and Find(129) succeed. Find(130) steps off 129, the cursor becomes invalid, and the result is null, as is the result of Find(131). Both objects then count as having no area, and the present lines carry on to a successful result.

The country loop has the same weakness. With the codes 49, 49, 49, 43, 43 for cookies 1 to 5, a complete read gives the rows 1, 3 and 5. If the cursor ends after the third record, runs holds only cookie 3, and putting the first record in front gives 1 and 3. Code 43 is gone from the country table, and nothing in the loop notices it.

The last place is the end of the walk. The results of SetIndexStage and of RidFile::Close are both dropped, although Close is declared to return false when a page of a writable index could not be written back. The stage is also set before Close, while rewritten pages may still be waiting in the cache. So the header can say that the index is finished when some entries never reached the file.

For the tables I compare the number of records passed with RecordCount(). CookieMerge takes the count at construction and increments m_passed with each step of the cursor. CutShort is then true when the cursor is invalid and fewer records were passed than the table has. In the area example m_passed is 2 and the count is 4, so the table was cut short. I prefer this to asking the ended cursor for its Index(), because the value of Index() at the end is not something its declaration promises.

The comparison has to leave the ordinary cases alone. A walk that finishes before the table does leaves the cursor valid, so CutShort is false. A table read to its end has passed exactly RecordCount() records. A closed table has a count of 0 and an invalid cursor, which also gives false, so a missing C2PLZ.fsr remains acceptable. An open table without records behaves the same way.

The country loop gets a plain counter, and the check comes before Cookie2Country.fsr is written. In the example rows_read is 3 against 5, so the call returns false and an existing country table keeps its contents. At that point no index entry has been touched either, which makes it the cheapest moment to give up. With all five rows read, the counts agree and the rows 1, 3 and 5 come out as before.

An unreadable index page ends the walk at once, because no later page can repair the gap. The merges are checked once after the walk. Testing them for every entry would stop sooner, but the entries visited until then would already be rewritten, so it would not spare the index. Both returns leave the files open, and the destructor is documented to close what is still open. The index can therefore end up partly rewritten after such a failure, and the false result is what tells the caller not to use it.

For the stage, I considered keeping SetIndexStage where it is and only checking its result together with that of Close. That would make the return value right, but the header page could still reach the disk with the stage while an entry page did not. Asking the file for WriteFailed() before stamping has a similar hole, since it knows only about pages that have already left the cache. So the index is closed first, and only when that succeeds does StampStage open it again, set the word and close it. This costs one more open of the same file, and only when m_stamp_header is set.

Reopening needs the path that Open received, so GibGeneratorCore keeps it in m_rid_path next to m_folder. I do not want to rebuild it from the file object, because RidFile::Open may append an extension and the name it was first given is certain to work again. StampStage calls Close even when the stage could not be set, so the index is closed after it in every case, and a later call to GenerateGibTables still meets a closed index.

Tests should pin down that a normal run still gives the same three tables and, when stamping, stage 14 in the header, and that a run without C2PLZ.fsr still succeeds. A useful regression case is a walk that ends well before the last area record, since a careless completeness check would reject it. The failure paths need a page that cannot be read or written after a successful open, which is harder to arrange with real files and probably calls for a fault at the file pool level. There the assertions are a false result, unchanged group tables and an unchanged stage.

@@ -88,10 +88,18 @@
 template <typename Record>
 class CookieMerge {
  public:
-  explicit CookieMerge(const FsrFile& table) : m_cursor(table.IsOpen() ? table.At(0) : FsrCursor()) {}
+  explicit CookieMerge(const FsrFile& table)
+      : m_cursor(table.IsOpen() ? table.At(0) : FsrCursor()),
+        m_record_count(table.IsOpen() ? table.RecordCount() : 0) {}
+  // True when the cursor ended although the table has more records: a page could not be had, and every Find since
+  // then has answered null whether or not the cookie has a record. Never true for a closed table.
+  bool CutShort() const { return !m_cursor.IsValid() && m_passed < m_record_count; }
   // The record with this cookie, or null; cookies must be asked in increasing order.
   const Record* Find(uint32_t cookie) {
-    while (m_cursor.IsValid() && Cookie() < cookie) m_cursor.Next();
+    while (m_cursor.IsValid() && Cookie() < cookie) {
+      m_cursor.Next();
+      ++m_passed;
+    }
     // The cursor stays on the larger record for a later call. With table cookies 5, 5, 9: Find(5)
     // gives the first 5, Find(6) passes both and gives null, and Find(9) still finds 9.
     if (!m_cursor.IsValid() || Cookie() != cookie) return nullptr;
@@ -109,8 +117,19 @@
     return cookie;
   }
   FsrCursor m_cursor;
+  uint32_t m_record_count = 0;
+  uint32_t m_passed = 0;  // Records the cursor has stepped off, the last one included.
   Record m_record{};
 };
+
+// Writes the finished stage into the header of the index at `path`, which must be closed, and closes it again. True
+// when the stage is in the file.
+bool StampStage(RidFile& index, const std::string& path) {
+  if (!index.Open(path, false)) return false;
+  const bool stamped = index.SetIndexStage(gib::kIndexStage);
+  // Closed in either case, so that the generator never ends with an open index after a complete walk.
+  return index.Close() && stamped;
+}
 
 }  // namespace
 
@@ -126,6 +145,7 @@
   FsrFile m_country;  // Read once front to back: its own pool without a cache.
   RidFile m_rid;
   std::string m_folder;
+  std::string m_rid_path;  // As given to Open: the index is opened a second time for its stage.
 };
 
 GibGenerator::GibGenerator(bool stamp_header)
@@ -139,6 +159,7 @@
   const size_t separator = path.find_last_of("/\\");
   GibGeneratorCore& core = *m_core;
   core.m_folder = separator == std::string::npos ? path : path.substr(0, separator);
+  core.m_rid_path = path;
   // The result is dropped on purpose: without this table the walk gives each object an all-zero
   // postal code.
   OpenLookupTable<C2PlzRecord>(core.m_plz, core.m_folder + "\\C2PLZ.fsr");
@@ -162,6 +183,7 @@
   // The first record, then the last record of every run of equal codes.
   std::vector<gib::Cookie2CountryRecord> runs;
   gib::Cookie2CountryRecord first{};
+  uint32_t rows_read = 0;
   for (FsrCursor cursor = core.m_country.At(0); cursor.IsValid(); cursor.Next()) {
     gib::Cookie2CountryRecord record;
     // C2CountryCodeRecord and Cookie2CountryRecord both hold a 4-byte cookie and two 16-bit fields
@@ -173,7 +195,11 @@
       runs.pop_back();
     }
     runs.push_back(record);
-  }
+    ++rows_read;
+  }
+  // The cursor also ends at a page that cannot be had. The runs would then lack the countries behind that page, so
+  // nothing is written.
+  if (rows_read != core.m_country.RecordCount()) return false;
   // Cookies 1 to 5 with codes 49, 49, 49, 43, 43 leave the rows 3 and 5; putting the first record
   // in front gives 1, 3, 5. A table with a single record yields that record twice.
   if (!runs.empty()) runs.insert(runs.begin(), first);
@@ -195,7 +221,10 @@
   uint32_t last_cookie = 0;
   for (uint32_t page_number = 1; page_number < core.m_rid.PageCount(); ++page_number) {
     const CachedPagePtr page = index->GetPage(page_number);
-    if (!page || page->Data()[0] != rid::kEntryTag) continue;
+    // Every page below the page count exists, so an empty pointer is a failed read. Passing over the page would
+    // leave its entries with slots that belong to other group tables.
+    if (!page) return false;
+    if (page->Data()[0] != rid::kEntryTag) continue;
     // The count comes from the page itself; the cap keeps the slot loop within the entries a page
     // can hold.
     const uint32_t count = std::min<uint32_t>(LoadU16(page->Data() + rid::kCountOffset), rid::kMaxEntries);
@@ -231,10 +260,16 @@
     }
   }
 
-  if (m_stamp_header) core.m_rid.SetIndexStage(gib::kIndexStage);
-  core.m_rid.Close();
+  // Objects behind the point where a table was cut short were taken for objects without a record, so their slots are
+  // wrong. As after a cancel, the stage is not written and the group tables stay as they were.
+  if (areas.CutShort() || postal_codes.CutShort()) return false;
   core.m_area.Close();
   core.m_plz.Close();
+  // Rewritten pages may still be in the cache here; Close writes them back and tells whether all of them reached the
+  // file. Group tables beside an index with missing slots would give wrong areas and postal codes.
+  if (!core.m_rid.Close()) return false;
+  // Stamped in a second open, so the header cannot name the stage while an entry page is still unwritten.
+  if (m_stamp_header && !StampStage(core.m_rid, core.m_rid_path)) return false;
   // The sentinel: one above the last cookie, no values. A level without entries gets the sentinel alone, at 0.
   const uint32_t sentinel = entries == 0 ? 0 : last_cookie + 1;
   area_groups.push_back({sentinel, {}});
